The buzzer and GNSS cases mostly compare the request bytes that reach the simulated PMU, so they say little about what those requests leave behind. I want them to confirm the outcome too. After each beep in the table, the PMU should hold the expected tone and duration and have counted one more start. After each round of the GNSS setters, the supply and the three lines should stand where they were put, and the GNSS queries should read back the line that was driven and no other. A beep whose start command fails, and a GNSS change that the PMU refuses, need coverage as well.

The buzzer table case calls API_Buzzer_Beep for each row and compares the PMU log with three requests: the tone, the duration and the start. The GNSS setter case works the same way: it calls the four setters with level 1 and then 0, and compares the log with the expected frames. Both are good checks of the wire format, but they stop there. Neither loop asks what the PMU made of the requests.

The simulated PMU already keeps that information. Its State() returns the last tone and duration bytes, a count of beeps, whether the buzzer sounds, the GNSS supply and the levels of the wake-up, reset and boot lines. It also answers the GNSS queries from that state. I can therefore check the outcome without touching the simulator, and only the cases themselves have to grow.

In the beep loop I read the state after the log comparison and check buzzerTone, buzzerDuration and beeps. For the row with 2000 Hz and duration 1, the present loop passes once the log holds the three frames. With the new checks, the PMU must also hold tone 41 and duration 1, and its beep count must have risen by one. For 4650 Hz with duration 255 the stored values must be 16 and 255. I take the starting count from the model instead of assuming 0, so the check does not depend on what the board does before the test body runs.

The end of the buzzer case shows where the failing calls stop by looking at the last four command bytes: 0xF4 alone for the first beep, 0xF4 and 0xF5 for the second, then 0xF2 from Cleanup. It follows that neither beep sent a start, and I want that stated as an outcome. The beep count must still equal the value reached by the table, and buzzerSounding must be false.

The same lines leave one failure untouched, namely the start command itself. A beep can fail at any of its three requests, and a failing 0xF3 is the one where the PMU has already accepted everything else. If that last result were dropped, the caller would get success and hear nothing. So I clear the faults, make 0xF3 fail and call API_Buzzer_Beep(2000, 9). I expect API_ERR_SPI_TRANSMISSION, because the failing Cleanup request reports that code for the same kind of fault and the buzzer's contract is to return the link's code. The state must then hold tone 41 and duration 9, an unchanged beep count and a silent buzzer.

In the setter loop I check the state at the end of each round. With level 1, gnssPower and the three line flags must all be true; with level 0, all four must be false. The second round passes 5 to API_GNSS_SetPowerState, so it also confirms that a value other than 1 really switches the supply off. Reading State() sends no request, so the comparison of the logged frames after the loop is not disturbed.

That loop has a limit: it moves all four together, so two lines mixed up between a setter and its query would not show. I therefore want a separate case that drives one line at a time. It first puts all four at 0, then raises one, reads all four through the API, and expects 1 only from the line just raised. With the wake-up line raised, for instance, the power, wake-up, reset and boot queries must give 0, 1, 0 and 0. The value starts at -1 before each query, so a query that returned success without storing anything would also fail.

I considered putting these queries into the existing setter loop, but they are PMU requests themselves and would mix with the frames which that loop's log comparison expects. The query case that follows pairs each getter with its command byte, so it is probably about how a reply is interpreted, and a round trip through the setters is a different question. A new case keeps each purpose clear. The wake-up and reset setters take an unsigned level while the other two take an int, so I wrap those two in small lambdas and keep one table of setter and getter pairs.

The same case is the natural place for a refused change. While a line is at 1, I make the next request fail once and try to set the line to 0. The setter must return API_ERR_SPI_TRANSMISSION, and the query must still read 1. This matters to a caller who gets an error and has to know where the line stands. The fault covers a single request, so the query after it gets a normal answer, and the line goes back to 0 before the next one is raised.

I leave the clock source query out of the round trip because the API offers no setter for it. The opening comment describes the buzzer and the GNSS lines only as requests sent, so I extend it to mention the state they leave in the PMU. No existing expectation changes, and nothing here needs a new include, since the simulator's PMU types are already in use in these cases.

@@ -1,6 +1,6 @@
-// The buzzer and the GNSS lines as the PMU requests they send, Ethernet link
-// changes and PPS pulses from the signal dispatch, and the push buttons, now
-// and at boot.
+// The buzzer and the GNSS lines as the PMU requests they send and the state
+// these leave in the PMU, Ethernet link changes and PPS pulses from the signal
+// dispatch, and the push buttons, now and at boot.
 #include <errno.h>
 
 #include <thread>
@@ -44,6 +44,7 @@
         {1000, 1, 88, 1}, {1157, 1, 77, 1},     {1465, 1, 63, 1},      {2000, 1, 41, 1},
         {3000, 1, 26, 1}, {4650, 255, 16, 255}, {4651, 1, 255, 1},     {0xFFFFFFFFu, 1, 255, 1},
     };
+    int beeps = board.pmu->State().beeps;
     // Each beep must send exactly three requests in this order: tone (0xF4), duration (0xF5) and
     // start (0xF3). The log is cleared per case so only this beep's lines are compared.
     for (const auto &c : cases) {
@@ -52,6 +53,11 @@
         EXPECT_EQ(board.pmu->Log().Lines(),
                   (Lines{Request(0xF4, c.tone), Request(0xF5, c.durationByte), "02 F3 00 F1"}))
             << c.frequency << " Hz";
+        // The PMU now holds both bytes and has counted one more start.
+        const sim::PmuState state = board.pmu->State();
+        EXPECT_EQ(state.buzzerTone, c.tone) << c.frequency;
+        EXPECT_EQ(state.buzzerDuration, c.durationByte) << c.frequency;
+        EXPECT_EQ(state.beeps, ++beeps) << c.frequency;
     }
     // The last beep leaves the buzzer sounding; a second Init does not stop it, and only Cleanup
     // does.
@@ -74,6 +80,19 @@
     // The last four commands show where each call stopped: the first beep sent only 0xF4, the
     // second sent 0xF4 and 0xF5 with no start, and Cleanup sent its one 0xF2.
     EXPECT_EQ(std::vector<uint8_t>(commands.end() - 4, commands.end()), (std::vector<uint8_t>{0xF4, 0xF4, 0xF5, 0xF2}));
+    // Neither of those two beeps reached the start, so nothing sounds.
+    EXPECT_EQ(board.pmu->State().beeps, beeps);
+    EXPECT_FALSE(board.pmu->State().buzzerSounding);
+
+    // A failing start is reported as well, although the PMU already holds the tone and duration.
+    board.pmu->ClearFaults();
+    board.pmu->FailCommand(0xF3);
+    EXPECT_EQ(API_Buzzer_Beep(2000, 9), API_ERR_SPI_TRANSMISSION);
+    const sim::PmuState unstarted = board.pmu->State();
+    EXPECT_EQ(unstarted.buzzerTone, 41);
+    EXPECT_EQ(unstarted.buzzerDuration, 9);
+    EXPECT_EQ(unstarted.beeps, beeps);
+    EXPECT_FALSE(unstarted.buzzerSounding);
 }
 
 TEST_F(PmuUnitTest, GnssSettersSendOneRequestEachAndRefuseOtherLevels)
@@ -86,6 +105,12 @@
         EXPECT_EQ(API_GNSS_SetWakeupPinLevel(level), API_ERR_NONE);
         EXPECT_EQ(API_GNSS_SetResetPinLevel(level), API_ERR_NONE);
         EXPECT_EQ(API_GNSS_SetBootPinLevel(level), API_ERR_NONE);
+        // The supply and the three lines stand where this round put them.
+        const sim::PmuState state = board.pmu->State();
+        EXPECT_EQ(state.gnssPower, level == 1);
+        EXPECT_EQ(state.gnssWakeupHigh, level == 1);
+        EXPECT_EQ(state.gnssResetHigh, level == 1);
+        EXPECT_EQ(state.gnssBootHigh, level == 1);
     }
     EXPECT_EQ(board.pmu->Log().Lines(),
               (Lines{Request(0x99, 1), Request(0x92, 1), Request(0x96, 1), "02 95 00 97", Request(0x98, 1),
@@ -101,6 +126,38 @@
     // transmission error.
     board.pmu->FailCommand(0x92, sim::PmuFault::WrongEcho);
     EXPECT_EQ(API_GNSS_SetWakeupPinLevel(1), API_ERR_INVALID_COMMAND_RETURNED_PMU_QUERY);
+}
+
+TEST_F(PmuUnitTest, GnssQueriesReadBackTheLineThatWasDrivenAndNoOther)
+{
+    // The two setters with an unsigned level are wrapped so that all four fit one table.
+    const struct {
+        int (*set)(int level);
+        int (*get)(int *value);
+    } lines[] = {
+        {API_GNSS_SetPowerState, API_GNSS_GetPowerState},
+        {[](int level) { return API_GNSS_SetWakeupPinLevel(level); }, API_GNSS_GetWakeupPinLevel},
+        {[](int level) { return API_GNSS_SetResetPinLevel(level); }, API_GNSS_GetResetPinLevel},
+        {API_GNSS_SetBootPinLevel, API_GNSS_GetBootPinLevel},
+    };
+    for (const auto &line : lines) {
+        ASSERT_EQ(line.set(0), API_ERR_NONE);
+    }
+    for (const auto &driven : lines) {
+        ASSERT_EQ(driven.set(1), API_ERR_NONE);
+        int value = -1;
+        for (const auto &line : lines) {
+            value = -1;
+            EXPECT_EQ(line.get(&value), API_ERR_NONE);
+            EXPECT_EQ(value, &line == &driven ? 1 : 0) << "drove " << &driven - lines << ", read " << &line - lines;
+        }
+        // A change that the PMU refuses is reported and leaves the line at 1.
+        board.pmu->FailRequest(1);
+        EXPECT_EQ(driven.set(0), API_ERR_SPI_TRANSMISSION);
+        EXPECT_EQ(driven.get(&value), API_ERR_NONE);
+        EXPECT_EQ(value, 1) << "drove " << &driven - lines;
+        ASSERT_EQ(driven.set(0), API_ERR_NONE);
+    }
 }
 
 TEST_F(PmuUnitTest, GnssQueriesReportOneOnlyForAnExactOneAndKeepTheValueOnFailure)
